On processors with the 256-bit carry-less multiply, the GF(2) squaring kernels still run the 128-bit PCLMULQDQ code, even though the feature probe already reports the wider form. The word square and the 64-bit limb square should both use the 256-bit instruction when the hardware kernels are active and the processor has it. Squares are independent per limb, so two can be done at once. Results must stay identical, including when the result starts at the operand. Processors without the wide form, and runs with portable kernels forced, should behave as they do now.

DetectFeatures already sets f.wideClmul when the processor has pclmul, avx2 and vpclmulqdq, but the two squaring entry points ignore that flag. Once UseHardware() is true, GF2Spread always calls SpreadClmul and GF2Spread64Kernel always returns &Spread64Clmul. The comment at the top of the file speaks only of PCLMULQDQ variants, and that instruction forms one 64 by 64 bit product at a time. On a processor with the 256-bit form, half of the available width therefore probably goes unused in every square.

Squaring is the easiest kernel to widen. Over GF(2) the square of a polynomial moves coefficient i to 2i, so each 64-bit limb yields its own 128-bit result, with no cross products and no carry between limbs. The VPCLMULQDQ instruction performs one carry-less product in each 128-bit lane of a 256-bit register, which gives exactly two limb squares. The general product would need its accumulation reworked to benefit, so I leave it alone.

The shared step, SpreadPairWide, loads two limbs and uses _mm256_permute4x64_epi64 with 0x50 to place the first limb in the low lane and the second in the high lane. It then multiplies the register by itself with selector 0x00, which takes the low limb of each lane, and stores four limbs. For the limbs {3, 2}, the permutation gives {3, 3, 2, 2} and the products are 5 and 4, so the result is {5, 0, 4, 0}. A limb-by-limb square gives the same four values, because 3 is binary 11 and spreads to 101, while 2 is binary 10 and spreads to 100.

Lengths that are not a multiple of the step need care, because GF2Spread promises that the result may start at the operand, and gf2_linear.cpp relies on this with GF2Spread(w, w, n). The work must therefore go from the top down. I give the leftover top part to the existing 128-bit kernels first and then step through the rest in pairs of limbs. With c = 7, the tail is 3 words: SpreadClmul reads w[4..6] and writes r[8..13], and one wide step then reads w[0..3] and writes r[0..7]. The tail overwrites nothing that is still to be read. When c is below 4, the whole operand is the tail, both pointers keep the same start, and the wide loop does not run.

Within the loop, the two limbs are loaded before the four result limbs are stored. The step at word i writes from word 2i upwards, while every later step reads below word i, so in-place use stays safe at each step. With an operand length of zero, the tail is zero and the loop index starts negative, so neither routine touches memory.

For the selection, I read GF2CpuFeatures().wideClmul inside the existing UseHardware() branches. A third value of the kernel mode would save that lookup, but it would also change the meaning of the mode for the other kernels and for the call that switches them. Keeping the check under UseHardware() means that forcing the portable kernels still bypasses both hardware squares. The cost is one extra read of the cached probe per GF2Spread call, while GF2Spread64Kernel pays it only when it is asked for the pointer.

The function type returned by GF2Spread64Kernel stays the same, so gf2n_poly_kernels.cpp can keep storing it in spread_. That file also has its own WideWanted() switch for wide code, and that switch will not govern this kernel. This affects only which instructions run, not the values. The new routines carry a target attribute with vpclmulqdq and avx2, so the rest of the file needs no different compiler flags. The intrinsics come from immintrin.h, which has to be included inside the x86-64 guard.

Tests should compare GF2Spread with the portable kernel for every c from 0 to about 20, so that all four tail lengths occur both with and without wide steps. The limb kernel needs both odd and even lengths. Each case should run with separate arrays and again in place, with random words that include set top bits. On a processor without the wide form, these tests exercise the 128-bit kernels instead, so wide coverage depends on the machine that runs them.

@@ -1,7 +1,8 @@
 // Carry-less kernels: the portable 3-bit-window word product, the
 // fixed-size Karatsuba routines (templates, one per size 1..16, stack only),
-// the heap recursion above 16 words, the square, the PCLMULQDQ variants
-// selected at run time and the processor-feature probe.
+// the heap recursion above 16 words, the square, the PCLMULQDQ variants (for
+// the square also a VPCLMULQDQ one) selected at run time and the
+// processor-feature probe.
 #include "gf2/gf2_kernels.h"
 
 #include <array>
@@ -17,6 +18,7 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #define RARA_GF2_HAVE_CLMUL_CODE 1
 #endif
@@ -209,6 +211,32 @@
   }
 }
 
+// The squares of two 64-bit limbs at once, one in each 128-bit lane. Both
+// limbs are read before the four result limbs are written.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline void SpreadPairWide(void* r, const void* x) noexcept {
+  const __m128i pair = _mm_loadu_si128(static_cast<const __m128i*>(x));
+  // 0x50: the low limb into the low lane, the high limb into the high lane.
+  const __m256i v = _mm256_permute4x64_epi64(_mm256_castsi128_si256(pair), 0x50);
+  _mm256_storeu_si256(static_cast<__m256i*>(r), _mm256_clmulepi64_epi128(v, v, 0x00));
+}
+
+// Spread64Clmul with the 256-bit multiply: an odd top limb alone, then pairs.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) void Spread64Wide(std::uint64_t* r, const std::uint64_t* x,
+                                                                    std::int32_t l) noexcept {
+  const std::int32_t tail = l % 2;
+  if (tail != 0) Spread64Clmul(r + 2 * (l - tail), x + l - tail, tail);
+  for (std::int32_t i = l - tail - 2; i >= 0; i -= 2) SpreadPairWide(r + 2 * i, x + i);
+}
+
+// The same over 32-bit words: the top c mod 4 words first, then fours. The
+// tail's result lies above all words still to be read, so R may be W.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) void SpreadWide(std::uint32_t* r, const std::uint32_t* w,
+                                                                  std::int32_t c) noexcept {
+  const std::int32_t tail = c % 4;
+  if (tail != 0) SpreadClmul(r + 2 * (c - tail), w + c - tail, tail);
+  for (std::int32_t i = c - tail - 4; i >= 0; i -= 4) SpreadPairWide(r + 2 * i, w + i);
+}
+
 TGF2CpuFeatures DetectFeatures() noexcept {
   TGF2CpuFeatures f;
   f.clmul = __builtin_cpu_supports("pclmul");
@@ -322,7 +350,11 @@
 void GF2Spread(std::uint32_t* r, const std::uint32_t* w, std::int32_t c) noexcept {
 #ifdef RARA_GF2_HAVE_CLMUL_CODE
   if (UseHardware()) {
-    SpreadClmul(r, w, c);
+    if (GF2CpuFeatures().wideClmul) {
+      SpreadWide(r, w, c);
+    } else {
+      SpreadClmul(r, w, c);
+    }
     return;
   }
 #endif
@@ -331,7 +363,7 @@
 
 TGF2Spread64 GF2Spread64Kernel() noexcept {
 #ifdef RARA_GF2_HAVE_CLMUL_CODE
-  if (UseHardware()) return &Spread64Clmul;
+  if (UseHardware()) return GF2CpuFeatures().wideClmul ? &Spread64Wide : &Spread64Clmul;
 #endif
   return &Spread64Portable;
 }
